In the recorded-answers forecast test, the expected period start is buried in a nested conditional, and the weekday lookup and each period's end are written out twice. Make these expectations easier to read and state each once, with every check as strict as before.

The test works out its own expectation of the ticker's periods, so a reader has to be able to trust that arithmetic at a glance. At present the initial value of start is one expression over six lines, with a nested conditional on hour in the middle of it. That conditional compares hour with 18 again, although day already holds the result of hour >= 6 && hour < 18. Further down, week[(test.weekday + d) % 7] is computed twice in the names loop, and start + 12 * kHour is written both in the end check and in the filter on the series entries.

I give the opening hour its own name, startHour, and choose it from hour < 6 and day. Then start is local midnight plus that many hours, less the offset. Inside the loops, a weekday string and an end value replace the repeated expressions. I could also fold the three name lists into the same branch as startHour, but their conditions already exclude one another and each list reads well on its own line, so I leave them alone. A helper function would also be too much, because these values serve only this test.

The case to watch is a first instant before 06:00. With hour equal to 5, the present conditional gives -6, so start is 18:00 on the previous local day; startHour is also -6 and day is false. With hour equal to 22, both forms give 18. For test.weekday 5 and d equal to 1, both forms take index 6 of week and push that name, then the same name with " Night" after it.

The end value has to be computed inside the loop body, because start advances by 12 * kHour on each pass. The filter must keep its half-open window: an entry exactly at end still belongs to the next period, so the comparison stays t >= end. No new test is needed, since the existing checks on name, start, end and temperature text already pin these values down.

@@ -86,19 +86,16 @@
         const std::int64_t local = now + offset;
         const std::int64_t hour = (local % (24 * kHour)) / kHour;
         bool day = hour >= 6 && hour < 18;
-        std::int64_t start = local - local % (24 * kHour) +
-                             (hour < 6    ? -6
-                              : hour < 18 ? 6
-                                          : 18) *
-                                 kHour -
-                             offset;
+        const std::int64_t startHour = hour < 6 ? -6 : day ? 6 : 18;
+        std::int64_t start = local - local % (24 * kHour) + startHour * kHour - offset;
         std::vector<std::string> names;
         if (hour < 6) names = {"Overnight", "Today", "Tonight"};
         if (day) names = {"Today", "Tonight"};
         if (hour >= 18) names = {"Tonight"};
         for (int d = 1; names.size() < 2 * kForecastDays; ++d) {
-            names.push_back(week[(test.weekday + d) % 7]);
-            names.push_back(std::string(week[(test.weekday + d) % 7]) + " Night");
+            const std::string weekday = week[(test.weekday + d) % 7];
+            names.push_back(weekday);
+            names.push_back(weekday + " Night");
         }
         std::size_t checked = 0;
         for (std::size_t n = 0; n < periods.size(); ++n, start += 12 * kHour, day = !day) {
@@ -106,11 +103,12 @@
             EXPECT_EQ(periods[n].name, names[n]);
             ASSERT_TRUE(periods[n].start && periods[n].end);
             EXPECT_EQ(periods[n].start->unixSeconds, start);
-            EXPECT_EQ(periods[n].end->unixSeconds, start + 12 * kHour);
+            const std::int64_t end = start + 12 * kHour;
+            EXPECT_EQ(periods[n].end->unixSeconds, end);
             std::optional<double> low, high;
             for (const json& entry : series) {
                 const std::int64_t t = TimeOf(entry);
-                if (t < std::max(start, now) || t >= start + 12 * kHour) continue;
+                if (t < std::max(start, now) || t >= end) continue;
                 const double c = entry["data"]["instant"]["details"]["air_temperature"];
                 low = std::min(low.value_or(c), c);
                 high = std::max(high.value_or(c), c);
